When the statement cache reaches its limit of 64 texts, the next new text makes it drop every idle statement. One-off texts built from id lists therefore also push out the statements that the program runs again and again, and these must then be prepared anew. Idle statements that have run repeatedly since the last clearing should survive it, the most often run first, up to half of the limit. One-off statements should go as they do now, and the limit stays at 64. The cached statement count after a clearing may therefore be higher than today.

Acquire looks a text up in cache_ and returns the entry when it finds one. For a new text it first checks whether cache_ already holds kMaxCachedStatements entries, which is 64. If so, it erases every entry whose inUse flag is false, and then it prepares the new statement. The comment on the constant gives the reason: texts built from id lists are one-off, and they must not pile up.

The weakness is that the erase condition looks at inUse alone. Nearly every cached statement is idle at the moment a new text arrives, because a Lease only marks it for as long as the lease itself lives. A statement that has run a thousand times is therefore treated exactly like an id list that ran once. The one-off texts are the reason for the limit, yet the statements that make the cache worthwhile pay for them as well. TransactionGuard, for example, calls BeginTransaction, so the text "begin transaction" probably comes back throughout a session.

Take a cache of 64 idle entries: "begin transaction" and "commit" have run 10 times each, and 62 id-list selects have run once each. A 65th text arrives. Under the present lines all 64 entries go, and the cache holds 1 entry afterwards. The next transaction has to prepare both of its statements again. Under the new lines the two repeated statements stay, the 62 selects go, and the cache holds 3 entries once the new text is in.

To tell the two groups apart I need to know how often each statement has run. The cache entry has only the statement pointer and the inUse flag, and I want to leave the class declaration alone. SQLite already has the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs of a prepared statement, and sqlite3_next_stmt walks the statements of a connection. This also counts correctly when one lease runs its statement many times, which a counter raised in Acquire would miss. A separate map of counts beside the cache would duplicate that bookkeeping and would need a home outside the class.

The counter can be set back to zero as it is read, and I use that. The count then means runs since the last clearing, so a statement that was busy an hour ago and is never used again falls out at a later clearing. I set the bar at 2 runs, because a text that ran just once is precisely the one-off case that the comment describes. Without the reset, any text that ever reached 2 runs would count as regularly used for the rest of the connection's life.

There has to be a cap on what is kept. If 63 statements survived, the second new text after that would trigger another clearing, at a point when almost no statement had had time to run twice again, and the useful ones would be lost after all. So I keep at most 32, chosen by the highest run count. If 64 idle texts have each run 2 times or more, 32 stay and the cache holds 33 with the new one, where today it would hold 1. Which of several texts with equal counts are kept is left open, and nothing should rely on it.

sqlite3_next_stmt can also return statements that SQLite's extensions prepare for themselves on the same connection. I therefore look each text up in the cache and count only what is found there, so that such statements cannot take up any of the 32 places. Entries in use are skipped in the selection as well, since the erase condition spares them anyway, as it does today. That matters because a live Lease holds a pointer to its entry.

sqlite3_sql returns the text only up to the end of the first statement. A cached text with something after its closing semicolon does not match its key, so it is dropped at a clearing, which is what happens to it now. The lookup also relies on Statement preparing with an interface that keeps the text, which it probably does but which should be checked; if it did not, the clearing would simply behave as it does today. The kept texts are views of the cache's own keys, and they remain valid during the erase because precisely those entries are not erased.

Two comments need attention. The one on kMaxCachedStatements says that idle statements are dropped, which is no longer the whole truth. The one in the constructor says that nothing here reads SQLite's allocation statistics. That stays true, but a reader who now sees run counts being read could think that SQLITE_CONFIG_MEMSTATUS switches them off, so I want it to say that they are separate.

A test can observe this through CachedStatementCount. It should run two texts several times, fill the cache to 64 with texts that run once, run one more new text and expect 3. A second case should run 64 texts twice each, add another and expect 33. A third should let a kept text go unused until the following clearing and check that it is then gone. A loop over a few hundred distinct texts should still never show more than 64.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/store/DatabaseError.h"
 
@@ -10,14 +14,52 @@
 
 namespace {
 
-// Texts built from id lists are one-off; past this many texts, idle statements are dropped.
+// Texts built from id lists are one-off; past this many texts, idle statements are dropped,
+// except for those in regular use.
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// A statement that ran at least this often since the last clearing is in regular use.
+constexpr int kRunsInRegularUse = 2;
+
+// At most this many idle statements outlive a clearing. Well under the limit, so that the next
+// clearing is many new texts away and the run counts have time to build up again.
+constexpr std::size_t kMaxKeptStatements = kMaxCachedStatements / 2;
+
+struct RunCount {
+  std::string_view text;
+  int runs = 0;
+};
+
+// Clears `cache`, the statement cache of `connection`, of its idle statements, but keeps the most
+// often run of those in regular use. Statements in use always stay.
+template <typename Cache>
+void DropIdleStatements(sqlite3* connection, Cache& cache) {
+  std::vector<RunCount> regular;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    // Reading the counter sets it back to zero: the next clearing counts from here.
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    const char* text = sqlite3_sql(statement);
+    if (runs < kRunsInRegularUse || text == nullptr) continue;
+    // SQLite's extensions prepare statements of their own on the connection; those are not ours.
+    const auto found = cache.find(std::string_view(text));
+    if (found != cache.end() && !found->second.inUse) regular.push_back(RunCount{found->first, runs});
+  }
+  std::sort(regular.begin(), regular.end(), [](const RunCount& a, const RunCount& b) { return a.runs > b.runs; });
+  if (regular.size() > kMaxKeptStatements) regular.resize(kMaxKeptStatements);
+
+  // Views of the cache's own keys; they stay valid because exactly these entries are not erased.
+  std::unordered_set<std::string_view> kept;
+  for (const RunCount& count : regular) kept.insert(count.text);
+  std::erase_if(cache, [&](const auto& entry) { return !entry.second.inUse && !kept.contains(entry.first); });
+}
 
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode) : path_(file) {
   // SQLite's allocation statistics take a process-wide mutex around every allocation; nothing
-  // here reads them. Settable only before SQLite's first use, so a refusal is of no concern.
+  // here reads them (the run counts that the statement cache goes by are kept per statement,
+  // whatever this setting). Settable only before SQLite's first use, so a refusal is of no concern.
   static const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)kNoMemoryStatistics;
   const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
@@ -51,7 +93,7 @@
     assert(!found->second.inUse && "a statement text is run again while it is still running");
     return found->second;
   }
-  if (cache_.size() >= kMaxCachedStatements) std::erase_if(cache_, [](const auto& entry) { return !entry.second.inUse; });
+  if (cache_.size() >= kMaxCachedStatements) DropIdleStatements(connection_, cache_);
   auto statement = std::make_unique<Statement>(connection_, sql);
   return cache_.emplace(std::string(sql), CachedStatement{std::move(statement), false}).first->second;
 }
